The lifecycle tests pass only while each of them has a fresh process. The failure table counts semaphore creations from process start, the cycle tests expect a tick of 0, and changed tick times and moduli stay behind for whatever runs next. Make the tests that start the module or step its tick independent of what ran before them in the same process. Also widen the start and stop cases: a stop before any expiry and after one, several tick times at start, a restart with a different tick time, and the shutdown flag in each cycle of a restarted run.

The module under test keeps its state in globals, and these tests write to them directly or through startPLC and stopPLC. Nothing puts the values back. A process that runs one test and exits hides this, but running the whole binary, repeating it or shuffling it does not. The expectations then depend on which test came earlier, and a failure says little about the runtime core.

The semaphore counter is the clearest case. g_sem_calls starts at 0 when the process starts, and failing_semaphore_create refuses the call whose running number equals g_fail_sem_at. Suppose a row with index 0 runs first and its start ends at the refused creation. The counter is then 1. A following row with index 1 sees its first creation numbered 1 and refuses that one instead of the second. The row would then report the wrong semaphore, although startPLC did nothing wrong.

The cycle tests have the same weakness in two places. StopRunsExactlyOneFinalCycleWithShutdownSet waits for a tick of 5 and then expects 6, which holds only if the tick starts at 0. It also compares the whole of g_shutdown_seen with six entries, yet nothing empties that vector first. A second run in the same process would begin at tick 6, so the wait would end at once and the check for 5 would fail.

Tick times leak as well. FirstCycleComesOnePeriodAfterStart sets common_ticktime__ to 200000000 and leaves it there, and the stopped-module tests leave an hour behind. The tick table probably leaves its last modulus in greatest_tick_count__ in the same way. A modulus of 3 left over from there would keep any later cycle test from ever reaching tick 5.

I want one fixture to own this, so I introduce ModuleStateTest. Its constructor remembers the tick time and the modulus and sets __tick to 0; its destructor writes the two remembered values back. I save and restore rather than write fixed defaults, because the defaults belong to the application that the module carries, and a copy of them in the test would have to follow it. The tick is different: the tests themselves define 0 as the starting point.

The constructor also checks that PLC_thread is null. Resetting the tick under a running cycle thread would be a data race, and the results would be confusing. With this check, a test that forgets to stop the module shows up in the next test under a message that names the cause.

An alternative is to reset the globals at the top of each test body. That repeats the same lines in many places, and the next test to be written would forget them. Calling stopPLC from the shared destructor is tempting too, but I decide against it. The SeamGuard in the test body is destroyed before the fixture, so the native stop request would be back in the table while the cycle thread might still sit in counted_wait. That thread leaves its hold loop only when stop_counted lowers the counter, so the join could hang.

This hazard affects the old final-cycle test as well. Its check for tick 5 is an ASSERT placed before stopPLC, so a failure there returns with the cycle thread alive. I use EXPECT at that point: the test still fails, but it goes on to stop the module. The ASSERT on the result of startPLC stays, because there is nothing useful to check without a started module.

For the parameterised suites, the fixture has to be combined with a parameter. GoogleTest supports this by deriving from the common fixture and from WithParamInterface, so GetParam keeps working in the test bodies. StartFailureTest also resets its counter and its failing index. GoogleTest does not allow TEST and TEST_F to share a suite name, so every CycleThreadTest and StoppedModuleTest case has to change form together.

With a known starting state, the stop sequence can become a table. For five expiries the expected record stays 0, 0, 0, 0, 0, 1, with tick 5 before the stop and 6 after it. For no expiries the record is a single 1 and the tick goes from 0 to 1. For one expiry it is 0, 1 and the tick ends at 2. The case without expiries matters most, because a runtime that ran its final cycle only after an ordinary one would pass with five. The test moves into its own suite, FinalCycleTest, so a filter on its old full name needs adjusting.

Polling the tick cannot serve the row without expiries, since the tick is already 0 before the thread has run at all. I wait on g_expiries_left instead. The counter falls below 0 only when the cycle thread asks for an expiry that does not exist, which means that its earlier cycles are finished and it is about to be held. The wait is bounded at 2000 sleeps of a millisecond, so a thread that never runs produces a failure and not a hang.

The restart test gains from the same recorder. At present it reads ForceSaveRetainReq once per round, after the tick has reached its target, so a flag left at 1 for the first cycle of round 2 could go unnoticed. If I install watching_clock and clear the record per round, each round has to give 0, 0, 0, 1. The ticks of 4 and 8 after the two stops remain as they are.

On the start side, InitTest covers only a tick time of 0, which becomes 1000000 ns and arms 10000 steps of 100 ns with a period of 1 ms. I keep that as one row and put whole-millisecond values beside it. For example, 20000000 ns must stay as it is and arm 200000 steps with 20 ms. I avoid fractional milliseconds here, because the conversion belongs to the PLC_SetTimer table. Clearing RecordingTimer::last() before the start ensures that a start that arms nothing cannot pass on an old setting. A separate test starts at 100 ms, stops, and starts again at 20 ms, so a period kept from the first start would be caught.

Two existing tests can now state an absolute tick. After a refused timer setting no expiry can arrive, so stopping must leave the tick at 1, from the final cycle alone. The waiter released by stopPLC currently compares its tick only with __tick, which would also hold if no final cycle ran and both were 0. Requiring 1 there closes that hole. Real-time tests such as CyclesComeOncePerPeriod need only the fixture, and their bounds stay untouched.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// ---- Module state between tests -------------------------------------------------------------
+
+// The module keeps its state in globals that outlive a test. Each test that starts the module or
+// steps the tick derives from this fixture: it begins at tick 0 and gives back the tick time and
+// the modulus it found, so the tests pass in any order within one process.
+class ModuleStateTest : public ::testing::Test {
+  protected:
+    ModuleStateTest() : tick_time_(common_ticktime__), modulus_(greatest_tick_count__) {
+        // A cycle thread that still runs would go on counting while the tick is set here.
+        EXPECT_EQ(PLC_thread, nullptr) << "an earlier test left its cycle thread running";
+        __tick = 0;
+    }
+    ~ModuleStateTest() override {
+        common_ticktime__ = tick_time_;
+        greatest_tick_count__ = modulus_;
+    }
+
+  private:
+    const uint64_t tick_time_;
+    const uint32_t modulus_;
+};
+
 // ---- Failure table of startPLC --------------------------------------------------------------
 
 std::atomic<int> g_sem_calls{0};
@@ -30,9 +52,9 @@
 // matches none and all semaphores are created.
 int g_fail_sem_at = -1;
 
-// fetch_add returns the count before the increment, so the first call ever made sees 0. Calls that
-// are not refused go to the native function, which gives real handles that stopPLC can close
-// afterwards.
+// fetch_add returns the count before the increment, and StartFailureTest resets the count, so the
+// first call of each test sees 0. Calls that are not refused go to the native function, which gives
+// real handles that stopPLC can close afterwards.
 platform::Handle failing_semaphore_create(int initial) {
     int n = g_sem_calls.fetch_add(1);
     if (n == g_fail_sem_at) {
@@ -61,7 +83,15 @@
     int created_before;  // semaphores that exist after the failure
 };
 
-class StartFailureTest : public ::testing::TestWithParam<StartFailure> {};
+class StartFailureTest : public ModuleStateTest,
+                         public ::testing::WithParamInterface<StartFailure> {
+  protected:
+    // The failing index of a row counts from the row's own first creation.
+    StartFailureTest() {
+        g_sem_calls = 0;
+        g_fail_sem_at = -1;
+    }
+};
 
 TEST_P(StartFailureTest, PrintsMessageReturnsOneAndKeepsWhatWasCreated) {
     const StartFailure& c = GetParam();
@@ -115,9 +145,11 @@
     return false;
 }
 
+class StartTest : public ModuleStateTest {};
+
 // Unlike a failed creation, a refused setting is only reported: startPLC still returns 0 and the
 // thread exists. stopPLC then has to end a thread whose timer was never armed.
-TEST(StartTest, RefusedTimerSettingIsReportedAndTheThreadStillStarts) {
+TEST_F(StartTest, RefusedTimerSettingIsReportedAndTheThreadStillStarts) {
     SeamGuard seam;
     seam.calls().timer_set = refusing_timer_set;
     seam.calls().last_error = fixed_error;
@@ -127,6 +159,25 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(out, "SetWaitableTimer failed (1450)\n");
     EXPECT_NE(PLC_thread, nullptr);
+    stopPLC();
+    EXPECT_EQ(read_shared(__tick), 1u) << "without an expiry only the final cycle runs";
+}
+
+// Each start reads the tick time anew. A period kept from the first start would show up as 100 ms
+// in the second setting.
+TEST_F(StartTest, RestartArmsTheTimerWithTheNewTickTime) {
+    SeamGuard seam;
+    seam.calls().timer_set = RecordingTimer::set;
+    common_ticktime__ = 100000000;  // 100 ms
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 1000000);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 100u);
+    stopPLC();
+
+    common_ticktime__ = 20000000;  // 20 ms
+    ASSERT_EQ(startPLC(0, nullptr), 0);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, 200000);
+    EXPECT_EQ(RecordingTimer::last().period_ms, 20u);
     stopPLC();
 }
 
@@ -169,18 +220,41 @@
                       TimerCase{"huge_period", 0, 1000000000000000000ULL, 0, 2147483647u}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return info.param.name; });
 
-// The replaced tick time is written back to the global, so later readers see the same value the
-// timer uses. The first expiry is one full period away: 1000000 ns / 100 = 10000 steps.
-TEST(InitTest, ZeroTickTimeBecomesOneMillisecondAndArmsAOneMillisecondTimer) {
+struct InitCase {
+    const char* name;
+    uint64_t set_ns;   // common_ticktime__ before the start
+    uint64_t kept_ns;  // common_ticktime__ after it
+    int64_t due_100ns;
+    uint32_t period_ms;
+};
+
+class InitTest : public ModuleStateTest, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitTest, StartArmsTheTimerWithTheTickTime) {
+    const InitCase& c = GetParam();
     SeamGuard seam;
     seam.calls().timer_set = RecordingTimer::set;
-    common_ticktime__ = 0;
+    // No row expects a period of 0, so a start that arms nothing cannot pass on an old setting.
+    RecordingTimer::last() = RecordingTimer::Setting{0, 0};
+    common_ticktime__ = c.set_ns;
     ASSERT_EQ(startPLC(0, nullptr), 0);
-    EXPECT_EQ(common_ticktime__, 1000000u);
-    EXPECT_EQ(RecordingTimer::last().period_ms, 1u);
-    EXPECT_EQ(RecordingTimer::last().due_100ns, 10000);
-    stopPLC();
-}
+    EXPECT_EQ(common_ticktime__, c.kept_ns);
+    EXPECT_EQ(RecordingTimer::last().period_ms, c.period_ms);
+    EXPECT_EQ(RecordingTimer::last().due_100ns, c.due_100ns);
+    stopPLC();
+}
+
+// A tick time of 0 is replaced by 1 ms and written back to the global, so later readers see the
+// same value the timer uses. The first expiry is one full period away: 1000000 ns / 100 = 10000
+// steps. The hour's 36000000000 steps do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitTest,
+    ::testing::Values(InitCase{"zero_becomes_one_ms", 0, 1000000, 10000, 1},
+                      InitCase{"one_ms", 1000000, 1000000, 10000, 1},
+                      InitCase{"twenty_ms", 20000000, 20000000, 200000, 20},
+                      InitCase{"one_hour", 3600000000000ULL, 3600000000000ULL, 36000000000LL,
+                               3600000}),
+    [](const ::testing::TestParamInfo<InitCase>& info) { return info.param.name; });
 
 // ---- Tick wrapping --------------------------------------------------------------------------
 
@@ -192,7 +266,7 @@
     std::vector<uint32_t> seen;
 };
 
-class TickTest : public ::testing::TestWithParam<TickCase> {};
+class TickTest : public ModuleStateTest, public ::testing::WithParamInterface<TickCase> {};
 
 // Calls __run directly, without a cycle thread, so each call advances the tick by exactly one
 // step. With modulus 3 the tick goes 0, 1, 2 and back to 0, so it never equals the modulus; with
@@ -265,58 +339,98 @@
     platform::native_calls.clock_sample(out);
 }
 
-TEST(CycleThreadTest, StopRunsExactlyOneFinalCycleWithShutdownSet) {
-    SeamGuard seam;
-    g_control_thread = std::this_thread::get_id();
-    g_expiries_left = 5;
-    seam.calls().timer_wait = counted_wait;
-    seam.calls().timer_request_stop = stop_counted;
-    seam.calls().clock_sample = watching_clock;
+class CycleThreadTest : public ModuleStateTest {
+  protected:
+    // Replaces the timer's waits and the clock for the runs that follow.
+    static void install_counted_timer(SeamGuard& seam) {
+        g_control_thread = std::this_thread::get_id();
+        seam.calls().timer_wait = counted_wait;
+        seam.calls().timer_request_stop = stop_counted;
+        seam.calls().clock_sample = watching_clock;
+    }
+
+    // Prepares one run with an empty record. Only called while no cycle thread exists.
+    static void set_expiries(int expiries) {
+        g_expiries_left = expiries;
+        g_next_sample_is_stamp = false;
+        g_shutdown_seen.clear();
+    }
+
+    // True once the cycle thread has asked for one expiry more than there are: the cycles of all
+    // expiries have ended then, and the thread is held until the stop. The loop is bounded, so a
+    // cycle thread that never runs gives false instead of hanging the test.
+    static bool expiries_used_up() {
+        for (int i = 0; i < 2000 && g_expiries_left.load() >= 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return g_expiries_left.load() < 0;
+    }
+};
+
+struct FinalCycleCase {
+    const char* name;
+    int expiries;
+    std::vector<int32_t> shutdown_seen;  // PLC_shutdown in each cycle, the final one included
+};
+
+class FinalCycleTest : public CycleThreadTest,
+                       public ::testing::WithParamInterface<FinalCycleCase> {};
+
+TEST_P(FinalCycleTest, StopRunsExactlyOneFinalCycleWithShutdownSet) {
+    const FinalCycleCase& c = GetParam();
+    const uint32_t expired = static_cast<uint32_t>(c.expiries);
+    SeamGuard seam;
+    install_counted_timer(seam);
+    set_expiries(c.expiries);
 
     ASSERT_EQ(startPLC(0, nullptr), 0);
-    // The loop is bounded, so a cycle thread that never runs fails the assertion below instead of
-    // hanging the test.
-    for (int i = 0; i < 2000 && read_shared(__tick) < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(read_shared(__tick), 5u) << "five expiries give five cycles";
-    stopPLC();
-
-    // Five entries from the timer's expiries, then the one from the final cycle that the stop
-    // brings. A second final cycle would add another 1, and a flag raised too early would turn one
-    // of the zeros into 1.
-    std::vector<int32_t> expected = {0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(g_shutdown_seen, expected) << "one final cycle, the only one with PLC_shutdown 1";
-    EXPECT_EQ(read_shared(__tick), 6u);
+    // Not fatal, so that stopPLC still ends the cycle thread when one of these fails.
+    EXPECT_TRUE(expiries_used_up()) << "the cycle thread must come back to its wait";
+    EXPECT_EQ(read_shared(__tick), expired) << "each expiry gives one cycle";
+    stopPLC();
+
+    EXPECT_EQ(g_shutdown_seen, c.shutdown_seen)
+        << "one final cycle, the only one with PLC_shutdown 1";
+    EXPECT_EQ(read_shared(__tick), expired + 1);
     EXPECT_EQ(ForceSaveRetainReq(), 1) << "stays 1 after the final cycle";
     EXPECT_EQ(PLC_thread, nullptr);
     EXPECT_EQ(PLC_timer, nullptr);
 }
 
-// stopPLC leaves the tick alone, so the rounds add up. Round 1 waits for tick 3 and ends at 4;
-// round 2 starts from 4, waits for 7 and ends at 8.
-TEST(CycleThreadTest, TickGoesOnAcrossARestartAndShutdownReturnsToZero) {
-    SeamGuard seam;
-    g_control_thread = std::this_thread::get_id();
-    seam.calls().timer_wait = counted_wait;
-    seam.calls().timer_request_stop = stop_counted;
+// One 0 for each of the timer's expiries, then the 1 from the final cycle that the stop brings. A
+// second final cycle would add another 1, and a flag raised too early would turn one of the zeros
+// into 1. The first row stops a thread that has not run any cycle yet.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FinalCycleTest,
+    ::testing::Values(FinalCycleCase{"before_any_expiry", 0, {1}},
+                      FinalCycleCase{"after_one_expiry", 1, {0, 1}},
+                      FinalCycleCase{"after_five_expiries", 5, {0, 0, 0, 0, 0, 1}}),
+    [](const ::testing::TestParamInfo<FinalCycleCase>& info) { return info.param.name; });
+
+// stopPLC leaves the tick alone, so the rounds add up. Round 1 comes to tick 3 and ends at 4;
+// round 2 starts from 4, comes to 7 and ends at 8.
+TEST_F(CycleThreadTest, TickGoesOnAcrossARestartAndShutdownReturnsToZero) {
+    SeamGuard seam;
+    install_counted_timer(seam);
+    const std::vector<int32_t> expected = {0, 0, 0, 1};
     for (uint32_t round = 1; round <= 2; ++round) {
-        g_expiries_left = 3;
+        set_expiries(3);
         ASSERT_EQ(startPLC(0, nullptr), 0);
-        for (int i = 0; i < 2000 && read_shared(__tick) < round * 4 - 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(expiries_used_up()) << "round " << round;
+        EXPECT_EQ(read_shared(__tick), round * 4 - 1);
         // This must be read before stopPLC, since the final cycle runs with the flag at 1 and
         // leaves it there.
         EXPECT_EQ(ForceSaveRetainReq(), 0) << "a new cycle thread clears PLC_shutdown";
         stopPLC();
         EXPECT_EQ(read_shared(__tick), round * 4) << "three cycles and the final one per run";
+        // In round 2 a leading 1 would mean that the first cycle still ran with the old flag.
+        EXPECT_EQ(g_shutdown_seen, expected) << "round " << round;
     }
 }
 
 // The period is long enough to tell a first cycle at 200 ms from one at once. The lower bound of
 // 150 ms leaves room for coarse timers, the upper one of 3 s for a loaded machine.
-TEST(CycleThreadTest, FirstCycleComesOnePeriodAfterStart) {
+TEST_F(CycleThreadTest, FirstCycleComesOnePeriodAfterStart) {
     common_ticktime__ = 200000000;  // 200 ms
     auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(startPLC(0, nullptr), 0);
@@ -333,7 +447,7 @@
 
 // The gaps between the cycles' stamps over a second: typically the 20 ms period, in a clock
 // that may tick in steps of 15.6 ms (Windows), and whatever single gaps a loaded machine makes.
-TEST(CycleThreadTest, CyclesComeOncePerPeriod) {
+TEST_F(CycleThreadTest, CyclesComeOncePerPeriod) {
     SeamGuard seam;
     CycleStamps stamps(seam);
     common_ticktime__ = 20000000;  // 20 ms
@@ -356,7 +470,7 @@
 
 // ---- Semaphore wrappers ---------------------------------------------------------------------
 
-class StartedModule : public ::testing::Test {
+class StartedModule : public ModuleStateTest {
   protected:
     // The tests of this fixture need real semaphores but no cycle that takes or signals them in
     // between. An hour's period leaves the test as their only user until TearDown.
@@ -428,9 +542,11 @@
     EXPECT_EQ(WaitPythonCommands(), 0);
 }
 
+class StoppedModuleTest : public ModuleStateTest {};
+
 // Stopping closes the semaphores, so later waits must report 1 and later tries 0 instead of
 // blocking on something nobody will signal.
-TEST(StoppedModuleTest, WaitsAfterStopFailPromptly) {
+TEST_F(StoppedModuleTest, WaitsAfterStopFailPromptly) {
     common_ticktime__ = 3600ULL * 1000000000ULL;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     stopPLC();
@@ -444,7 +560,7 @@
 
 // Here the wait begins before the stop and succeeds with 0, where a wait begun afterwards gives 1.
 // The start values 99 and -1 show that both results were really written.
-TEST(StoppedModuleTest, WaiterIsReleasedByStopWithTheCurrentTick) {
+TEST_F(StoppedModuleTest, WaiterIsReleasedByStopWithTheCurrentTick) {
     common_ticktime__ = 3600ULL * 1000000000ULL;
     ASSERT_EQ(startPLC(0, nullptr), 0);
     uint32_t tick = 99;
@@ -457,6 +573,7 @@
     waiter.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(tick, __tick) << "the final notice carries the tick of the final cycle";
+    EXPECT_EQ(tick, 1u) << "the final cycle is the only one within the hour";
 }
 
 // ---- Compare-exchange and the clock ---------------------------------------------------------
